Save writes the document's data file without looking at what is there. If another program, a sync client or a second copy of this one has rewritten the file since it was opened or last saved here, that version is lost without a word.

Save should notice this and ask, offering to replace the other version, to save under another name, or to cancel. Cancelling must leave the file, the presets and the unsaved mark as they are, also when the save comes from the question about unsaved changes. When the file is untouched or gone, Save goes on without a question.

Save has two paths today. With an empty `fcbFile`, it asks for a path through `askDataFile` and writes there. Otherwise it hands `fcbFile` straight to `writeDataFile`, which builds the image and calls `DocumentFiles::writeFile`. Neither step looks at what the path holds at that moment. The write itself is careful, because a failure leaves the old file whole, but a write that succeeds replaces whatever is there.

That is fine as long as this window is the file's only writer. A data file is an ordinary file in a folder, though, and people copy newer versions over it, sync it between machines or open it in a second instance. The loss is then silent: Save succeeds, the modified mark goes off, and the other version no longer exists. Nothing in the present lines keeps the information needed to notice it, because after a read or a write only the path is stored.

So the first requirement is to remember what the file held when this window last saw it. I could keep a modification time, a hash or the bytes. A modification time is weak, since a copy can preserve it and a sync client can touch it without changing anything. `OpenedFile` limits a data file to 2350 bytes, so keeping the bytes themselves costs nothing worth saving and makes the comparison exact. A hash would only add a step.

The next question is where to keep them. A member of `mainWND` would be the obvious place, but the class declaration stays as it is here. A file-level variable would outlive the window, and a later window using the same path would then be compared with bytes that it never read. Dynamic properties on the window avoid that, because they disappear with it. I store the path together with the bytes, and the comparison only counts when the path matches. A path that reached `fcbFile` in some other way therefore raises no question and is written as it is today.

The moment of the check matters too. A test before the write would leave a gap between looking and replacing. `DocumentFiles::writeFileUnlessChanged` is declared for this purpose: it calls a predicate as the very last step before the new file takes the old one's place, and it returns `ChangedMeanwhile` without saying anything to the user. Save into the document's file can use it directly, with a predicate that compares the disk with the remembered bytes.

The predicate has to read the file quietly. `DocumentFiles::readFile` reports a failure in a message box, which would be wrong inside a check that the user did not ask for. I read with `QFile` instead, and only after `QFileInfo::isFile` confirms a regular file, so that opening something like a pipe cannot block. If the file is gone or cannot be opened, there is no other version to compare, so the predicate reports no change. The write then goes ahead, and any real problem is reported by the write.

Reading one byte more than the remembered size is enough. A longer file differs by that extra byte, a shorter one differs by its length, and a file of equal length is compared byte for byte. There is no need to load a large file that has been put in place of the data file.

Take a `Gig.fcb` of 1610 bytes whose first byte is 5 when it is opened. Another program then writes 9 into that byte, and the user edits a preset and saves. The present lines call `writeFile`, the 9 is lost, and `writeDataFile` returns true. With the new lines the predicate asks for up to 1611 bytes, gets 1610, finds 9 where 5 was remembered, and the old file stays in place. The user then gets the question.

A second example guards against a false alarm. A data file may carry extra bytes after its 1610, so suppose one of 1700 bytes is opened. If I remembered the image that Save would write, the very next Save would see 1700 bytes against 1610 and ask for no reason. For that reason Open remembers the bytes exactly as read. The predicate asks for up to 1701 bytes, gets the same 1700 and lets the write through. After that the remembered bytes are the 1610 just written.

The question needs three answers. Replace calls the unconditional `writeDataFile`, since the user has just been told what will be lost. "Save As..." asks for another path and writes there. Cancel returns false. I make "Save As..." the default button, because pressing Enter by reflex then destroys nothing, and Escape means Cancel. If the user picks "Save As..." and then cancels the file dialog, nothing is saved and `fcbFile` keeps its path, so the next Save raises the same question again.

Calling `handleVornSaveAs` for the second answer looks tempting, but I would rather not reuse it, because it probably forgets the document's path when its dialog is cancelled. Asking for a path and writing there is also exactly what Save does for a document without a file. One small function, `saveToAskedFile`, therefore serves both.

`handleAskSaveChanges` needs no new logic. It returns `!handleVornSave()`, so a cancelled question yields true, which means that the calling action stops. Closing the window and opening another file both go through it, so neither drops the user's presets after a cancelled save. Only its comment deserves a touch, because a save into a known file can now be called off as well as fail.

The steps that follow a successful write now have two callers, the checked write and the unconditional one. I gather them in one function that sets `fcbFile`, remembers the bytes, clears the modified mark and shows the title. If either path forgot to remember what it wrote, the next Save would take this window's own output for someone else's version. Building the image moves into a small function of its own for the same reason.

Tests should open a data file, rewrite it from outside, save, and check each answer. Replace leaves the window's image on disk, Cancel leaves the foreign bytes and the modified mark, and "Save As..." writes the new path while the old file keeps the foreign bytes. Two saves in a row without outside changes must raise no question, and neither must a save after the file was deleted. The file with extra bytes after its 1610 deserves a case too, as does a cancelled question reached through `handleAskSaveChanges`, which must return true.

@@ -1,6 +1,7 @@
 // mainWND's data files and SysEx files: Open, Save, Save As, Save As SYSEX and the question
 // about unsaved data. Every write goes through QSaveFile, so a failed write leaves the old
-// file whole and is reported; nothing changes before a file has been judged.
+// file whole and is reported; nothing changes before a file has been judged. Save asks before
+// it replaces a version of the document's file that someone else has written meanwhile.
 
 #include "app/DataFolders.h"
 #include "app/GLOBAL_VARS.h"
@@ -12,10 +13,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kCorrupted = QStringLiteral("The file select appears to be corrupted. Can not be processed.");
+
+// The data file as this window last read or wrote it: its path and its bytes. Kept as properties
+// of the window, so that they end with it.
+constexpr const char* kSeenPath = "seenDataFilePath";
+constexpr const char* kSeenBytes = "seenDataFileBytes";
+
+void rememberSeen(mainWND* w, const QString& path, const QByteArray& bytes)
+{
+    w->setProperty(kSeenPath, path);
+    w->setProperty(kSeenBytes, bytes);
+}
+
+// Whether someone else has written the file since the window last read or wrote it. No for a file
+// it has not seen, and for one that is gone or cannot be opened: there is no version to compare.
+bool changedSinceSeen(const mainWND* w, const QString& path)
+{
+    if (w->property(kSeenPath).toString() != path || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray seen = w->property(kSeenBytes).toByteArray();
+    return file.read(seen.size() + 1) != seen; // one byte more tells a longer file
+}
 } // namespace
 
 void mainWND::showDocumentTitle(const QString& name) { setWindowTitle(name); }
@@ -25,7 +51,7 @@
     const auto answer = DocumentFiles::askSave(this, QStringLiteral("Do you want to save changes to this document before closing?"),
                                                QStringLiteral("If you don't save, your changes will be lost. "));
     if (answer == DocumentFiles::SaveAnswer::Save)
-        return !handleVornSave(); // a save that did not happen keeps everything as it was
+        return !handleVornSave(); // a save that failed or was called off keeps everything as it was
     return answer == DocumentFiles::SaveAnswer::Cancel;
 }
 
@@ -37,15 +63,29 @@
 }
 
 namespace {
-// Writes the data-file image; on success the file is the document's file.
-bool writeDataFile(mainWND* w, const QString& path)
+// The data-file image of the presets and channels in memory.
+QByteArray dataFileBytes()
 {
     const auto image = OpenedFile::dataFileImage(GLOBAL_VARS::gFCB, GLOBAL_VARS::gFCBGlobal);
-    if (!DocumentFiles::writeFile(w, path, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))))
-        return false;
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The image was written to the file: it is the document's file from now on.
+void becomesDocumentFile(mainWND* w, const QString& path, const QByteArray& bytes)
+{
     w->fcbFile = path;
+    rememberSeen(w, path, bytes);
     GLOBAL_VARS::gSetWindowModified(w, false);
     w->showDocumentTitle(QFileInfo(path).fileName());
+}
+
+// Writes the data-file image whatever the path holds: the user chose the file or its replacement.
+bool writeDataFile(mainWND* w, const QString& path)
+{
+    const QByteArray bytes = dataFileBytes();
+    if (!DocumentFiles::writeFile(w, path, bytes))
+        return false;
+    becomesDocumentFile(w, path, bytes);
     return true;
 }
 
@@ -55,14 +95,50 @@
                                       DataFolders::folder(DataFolders::kDataFolder) + QStringLiteral("/Vorn Data"),
                                       QStringLiteral("Vorn data (*.fcb)"), QStringLiteral("fcb"));
 }
+
+bool saveToAskedFile(mainWND* w)
+{
+    const QString path = askDataFile(w);
+    return !path.isEmpty() && writeDataFile(w, path);
+}
+
+// What to do about a version of the document's file that someone else has written.
+enum class OtherVersion { Replace, SaveElsewhere, Cancel };
+OtherVersion askOtherVersion(mainWND* w, const QString& path)
+{
+    const int button = UI::instance().messageBox(
+        w,
+        QStringLiteral("\"%1\" has been changed on disk since it was last opened or saved here. "
+                       "If you replace it, those changes will be lost.").arg(QFileInfo(path).fileName()),
+        {QStringLiteral("Replace"), QStringLiteral("Save As..."), QStringLiteral("Cancel")}, 1, 2);
+    if (button == 0)
+        return OtherVersion::Replace;
+    return button == 1 ? OtherVersion::SaveElsewhere : OtherVersion::Cancel;
+}
+
+// Saves into the document's file; the user decides when someone else has written it meanwhile.
+bool saveToDocumentFile(mainWND* w)
+{
+    const QString path = w->fcbFile;
+    const QByteArray bytes = dataFileBytes();
+    const auto written = DocumentFiles::writeFileUnlessChanged(w, path, bytes,
+                                                               [w, &path] { return !changedSinceSeen(w, path); });
+    if (written == DocumentFiles::Written::Yes) {
+        becomesDocumentFile(w, path, bytes);
+        return true;
+    }
+    if (written == DocumentFiles::Written::Failed)
+        return false;
+    const OtherVersion answer = askOtherVersion(w, path);
+    if (answer == OtherVersion::Replace)
+        return writeDataFile(w, path);
+    return answer == OtherVersion::SaveElsewhere && saveToAskedFile(w);
+}
 } // namespace
 
 bool mainWND::handleVornSave()
 {
-    if (!fcbFile.isEmpty())
-        return writeDataFile(this, fcbFile);
-    const QString path = askDataFile(this);
-    return !path.isEmpty() && writeDataFile(this, path);
+    return fcbFile.isEmpty() ? saveToAskedFile(this) : saveToDocumentFile(this);
 }
 
 bool mainWND::handleVornSaveAs()
@@ -122,6 +198,7 @@
         showChannelPopups();
         buildDefaultMatrixList(0, 99, true);
         fcbFile = path;
+        rememberSeen(this, path, *bytes); // as read, with whatever follows the channel bytes
         notesOpenFile();
     }
     showDocumentTitle(QFileInfo(path).fileName());
